For a branch without a configured upstream, ReadState starts a second git process to count commits against the branch of the same name on origin. It does so even when HEAD and that branch are on the same commit and both counts are bound to be zero. This is the normal situation between two synchronisations, and the project row's state is read again and again, so the extra process is wasted time. When both are on the same commit, the state should be available without that second run. The figures must stay as they are, including for diverged branches and for a branch with no commit yet.

ReadState already has incoming and outgoing when the branch has an upstream, and it returns early then. The remaining case is a branch without one, typically in a copy cloned while the project was empty. There it builds the tracking name refs/remotes/origin/<branch>, uses RefCommit to see whether that ref exists, and then always starts git rev-list to count commits. The commit that RefCommit returns serves only as a yes or no and is thrown away.

That is the waste. If HEAD is on the very commit the tracking ref names, neither side can have a commit the other lacks, so git rev-list --left-right --count can only report zero and zero. Starting a process is far more expensive than reading a small ref file, particularly on Windows. The state refresher calls ReadState for a project's folder, so the cost comes back with every refresh. It is also the ordinary case, because a project nobody has committed to since the last sync is exactly in this position.

The fix is to keep the commit RefCommit finds for the tracking ref and compare it with RefCommit(dir, "HEAD"). refs.h describes these functions as a way to skip git runs that would do nothing, and this is such a run. When the two are equal, the answer is zero, zero and known. When they differ, files alone cannot tell how many commits lie between them, so the same rev-list run still has to happen with the same arguments. I prefer this to remembering counts between calls, because gitclone.h says that nothing in the package keeps state, and remembered counts would need invalidating after each fetch and commit.

The fallback now has three outcomes: no branch online, the same commit, or a count from git. I move it out of ReadState into a helper called distanceTo, which returns a small Distance with incoming, outgoing and known. Each outcome is then a single return, and ReadState only copies three fields. A default Distance means zero, zero and unknown, which is what the present code yields both for a missing tracking ref and for a count that cannot be parsed.

Take a branch main without an upstream where HEAD and refs/remotes/origin/main both name commit A. Today rev-list runs on refs/remotes/origin/main...HEAD, prints 0 and 0, and the state gets incoming 0, outgoing 0 and onlineKnown true. With the comparison the state gets the same three values and rev-list is not started. If one local commit B sits on top of A, the two commits differ, rev-list still runs and prints 0 and 1, and outgoing is 1 as before.

An unborn branch needs care, because HEAD has no commit to compare. The helper leaves the comparison out when unborn is true and goes on to rev-list --count on the tracking ref alone, reading only the incoming figure as now. If RefCommit cannot read HEAD for some other reason, it returns nothing. That is never equal to the commit found for the tracking ref, so git is asked. Any doubt therefore leads to the old path and not to a false zero.

Two small differences follow from not starting the process. A context that ends after the status run but before the count currently turns the whole call into an error. With equal commits the call now succeeds with a correct state, which I consider harmless. Likewise, a failure that only rev-list would have met no longer surfaces when there is nothing to count. When the commits differ, errors from that run are still returned to the caller unchanged.

A test should use a working copy whose branch has no upstream and whose HEAD equals the tracking ref, and expect zero, zero and onlineKnown true. To pin down the saving itself, it could put a git on the search path that fails for rev-list and passes everything else through. One more commit on either side should then move the matching figure to 1 with the real git. An unborn branch with a fetched tracking ref should still report that ref's full number of commits as incoming.

@@ -1,5 +1,6 @@
 // The working copy's state as the project row shows it: changes, the way to the branch online,
 // a merge under way.
+#include <optional>
 #include <sstream>
 
 #include "gitclone/internal.h"
@@ -15,6 +16,33 @@
     auto out = runGit(ctx, {step, dir, std::move(args)});
     if (!out.ok()) return out.error();
     return std::move(out.value().out);
+}
+
+// How far HEAD and a branch online are apart.
+struct Distance {
+    int incoming = 0;    // commits online that HEAD lacks
+    int outgoing = 0;    // commits of HEAD not online
+    bool known = false;  // the branch online exists and the figures mean something
+};
+
+// The distance between HEAD and tracking (a full ref name). git counts only when the two are on
+// different commits: most of the time they are not, and reading two refs costs no process.
+base::Result<Distance> distanceTo(const base::Context& ctx, const std::string& dir,
+                                  const std::string& tracking, bool unborn) {
+    const std::optional<std::string> online = RefCommit(dir, tracking);
+    if (!online) return Distance{};
+    if (!unborn && RefCommit(dir, "HEAD") == online) return Distance{0, 0, true};
+    auto counts = output(ctx, Step::Status, dir,
+                         unborn ? std::vector<std::string>{"rev-list", "--count", tracking}
+                                : std::vector<std::string>{"rev-list", "--left-right", "--count",
+                                                           tracking + "...HEAD"});
+    if (!counts.ok()) return counts.error();
+    Distance apart;
+    std::istringstream in(*counts);
+    in >> apart.incoming;
+    if (!unborn) in >> apart.outgoing;
+    apart.known = !in.fail();
+    return apart.known ? apart : Distance{};
 }
 
 }  // namespace
@@ -44,19 +72,11 @@
     if (state.onlineKnown || status->branch.empty()) return state;
     // No upstream configured (a copy cloned while the project was empty): compare with the
     // branch of the same name online, when a fetch has brought it.
-    const std::string tracking = "refs/remotes/origin/" + status->branch;
-    if (!RefCommit(dir, tracking)) return state;
-    auto counts =
-        output(ctx, Step::Status, dir,
-               status->unborn ? std::vector<std::string>{"rev-list", "--count", tracking}
-                              : std::vector<std::string>{"rev-list", "--left-right", "--count",
-                                                         tracking + "...HEAD"});
-    if (!counts.ok()) return counts.error();
-    std::istringstream in(*counts);
-    in >> state.incoming;
-    if (!status->unborn) in >> state.outgoing;
-    state.onlineKnown = !in.fail();
-    if (!state.onlineKnown) state.incoming = state.outgoing = 0;
+    auto apart = distanceTo(ctx, dir, "refs/remotes/origin/" + status->branch, status->unborn);
+    if (!apart.ok()) return apart.error();
+    state.incoming = apart->incoming;
+    state.outgoing = apart->outgoing;
+    state.onlineKnown = apart->known;
     return state;
 }
 
